The physics overhead benchmark always steps the yard as it stands 24 seconds into the scripted minute, with the crane slewing, luffing and hoisting. Other stretches, such as the truck driving or the last movements before the minute ends, cannot be compared against plain Bullet without recompiling. Please let the person running it pick the moment with `--played=SECONDS`, from 1 to 60, applied to both the engine and the raw Bullet measurement. Without the option the moment stays at 24 seconds. A value that is not a number in that range should end the program with a message on stderr and exit code 1.

The moment at which the measurement starts is fixed at compile time. `kPlayedSeconds` is a `constexpr double` of 24.0, and the constructor of `Played` hands it to `play.playTo`. The overhead ratio therefore describes one state of the yard, the one its comment names, where the crane slews, luffs and hoists. The scripted minute also has a driving stretch from 1.5 to 4.4 seconds and slower movements near its end. Those put a different mix of wheels, joints and contacts on the solver, so a ratio taken at 24 seconds probably says little about them.

The smallest useful change is to turn the constant into a run-time value that starts at 24.0 and can be set from the command line. `Played` is kept for both benchmarks, as its comment says, so one variable read in its constructor moves the engine run and the raw Bullet run together. That matters more than anything else here, because a ratio between two different moments would mean nothing. The file already keeps its other run-time setting, the level path, in `g_level`, so `g_playedSeconds` beside it follows the same pattern.

I considered a second positional argument, but `takeLevelArgument` takes the first argument that does not start with two dashes as the level. A bare number would then be taken for a level file whenever no level is given. The `--played=SECONDS` form avoids this, since `takeLevelArgument` skips anything that starts with `--`, and the option works before or after the level name. Registering one benchmark for each of several moments would be another way, but it would lengthen every run and would not let the user choose a moment freely.

The option has to leave `argv` before `sw::bench::run` receives it, because the benchmark library does not know the flag and the run would probably be refused. The new function compacts `argv` in place, keeps the remaining arguments in their order and lowers `argc`. It starts at index 0, so an empty argument list stays empty and the program name is simply kept. If the option is given more than once, the last value wins, provided that each value is valid.

The range needs some thought at the lower end. At 0 seconds `playTo` plays no frame, because `playFrame(0)` is 0. A body enters the solver only once it is built, which probably happens in the first physics steps, so the raw world could be copied from a yard with bodies missing. One second is 60 frames, which gives the engine dozens of fixed steps first. The upper bound is `bench::kPlaySeconds`, the 60 seconds that the script covers, because beyond it there is nothing left to play.

For parsing I use `std::strtod` with an end pointer. Empty text leaves `end` equal to `text`, and trailing characters leave `*end` nonzero, so both are rejected. The range test is written as a negated conjunction, so that `nan`, which `strtod` accepts, fails it as well. An infinite value fails the upper bound. A bad value prints one line that quotes the text and the bounds, and `main` returns 1, as it already does for a missing level file.

Two inputs show the difference. With `--played=4`, the present `main` passes the argument through untouched, and `Played` would still play to 24 seconds, which is 1440 frames at 60 frames a second. With the new lines the argument is consumed, `g_playedSeconds` becomes 4, and both benchmarks start after 240 frames, with the throttle held by the script until then. With `--played=4s`, `strtod` stops at the `s`, the message goes to stderr and nothing is measured.

A test should pin down that a run without the option still plays 24 seconds, and that 1 and 60 are accepted. It should also check that 0, 61, `nan`, an empty value and `4s` each give exit code 1. Another useful check passes the option together with a level name and a benchmark flag, in either order, and confirms that the level and the flag still take effect.

@@ -6,7 +6,9 @@
 // springs) and one ray per wheel of each awake wheeled body with a plain spring on it (the
 // same ray choices as the engine's wheels: a sleeping body casts none). Game logic does not
 // run in either, so both step the same state. Prints CSV rows.
-// bench_raw_bullet [LEVEL.json] [benchmark flags]; run from the repository root.
+// bench_raw_bullet [LEVEL.json] [--played=SECONDS] [benchmark flags]; run from the repository
+// root. SECONDS (1 to 60, 24 when not given) is how much of the scripted minute is played
+// before stepping, to compare the two at other moments than the working crane.
 #include "engine/physics/BulletBridge.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/Wheel.h"
@@ -23,6 +25,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -36,11 +39,43 @@
 namespace {
 
 std::string g_level = "levels/crane_yard.json";
-/// Seconds of the minute played before stepping: the crane slews, luffs and hoists then.
-constexpr double kPlayedSeconds = 24.0;
+/// Seconds of the minute played before stepping (--played): by default the crane slews, luffs
+/// and hoists then.
+double g_playedSeconds = 24.0;
+/// The least that can be asked for: the engine has taken physics steps by then, so the bodies
+/// are in its solver to be copied.
+constexpr double kMinPlayedSeconds = 1.0;
 constexpr float kStep = 0.02f;
 
 std::unique_ptr<Scene> loadOrDie() { return bench::loadLevelOrDie(g_level, "bench_raw_bullet"); }
+
+/// Takes each --played=SECONDS into g_playedSeconds (the last one counts) and out of argv, so
+/// the benchmark library never sees it. False, after saying why on stderr, when the value is
+/// not a number of seconds within the scripted minute.
+bool takePlayedOption(int& argc, char** argv) {
+    static constexpr char kOption[] = "--played=";
+    constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOptionLength;
+        char* end = nullptr;
+        const double seconds = std::strtod(text, &end);
+        // Written so that NaN fails the range too.
+        const bool inRange = seconds >= kMinPlayedSeconds && seconds <= bench::kPlaySeconds;
+        if (end == text || *end != '\0' || !inRange) {
+            std::fprintf(stderr, "bench_raw_bullet: --played=%s is not a number of seconds from %g to %g\n", text,
+                         kMinPlayedSeconds, bench::kPlaySeconds);
+            return false;
+        }
+        g_playedSeconds = seconds;
+    }
+    argc = kept;
+    return true;
+}
 
 void collectWheels(const SceneObject& o, std::vector<Wheel*>& out) {
     if (!o.activeInHierarchy()) return;
@@ -206,13 +241,13 @@
     }
 };
 
-/// The crane yard after kPlayedSeconds of the minute, kept for both benchmarks.
+/// The crane yard after g_playedSeconds of the minute, kept for both benchmarks.
 struct Played {
     Engine engine;
     bench::MinuteOfPlay play;
     Played() {
         engine.setScene(loadOrDie());
-        play.playTo(engine, kPlayedSeconds);
+        play.playTo(engine, g_playedSeconds);
         Input::reset();
     }
 };
@@ -254,6 +289,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takePlayedOption(argc, argv)) return 1;
     bench::takeLevelArgument(argc, argv, g_level);
     if (!bench::levelFileExists(g_level, "bench_raw_bullet")) return 1;
     sw::bench::Collector collector;
